The GPS scenario tests never exercise the receiver's bad-line case. The `gps garble` event is missing from the script that is meant to hold every GPS and clock word, and no test reads a garbled second from the pseudo-terminal. The simulator could stop accepting the word, or send clean sentences in its place, unnoticed. Please cover it from both ends: the event parses with its word kept, and the garbled second arrives with wrong checksums and 2094 for the year 2024. The second after it must arrive intact.

The comment above the first scenario test says that one script holds every GPS and clock word. The `at` lines in that script cover `power on`, `fix lost`, `fix ok` and `clock ahead 90s`, but not `gps garble`, which the scenario header lists as an event of its own. So the comment promises more than the script delivers, and a parser that lost the word would still pass this test.

The receiver side has the same hole. The terminal test reads everything that has arrived, then checks that no carriage return survives, that `$GPRMC,` occurs 11 times and that a GGA sentence follows two line feeds. All of that concerns clean seconds. `GpsFeed` also offers `garble_next()`, and the header states its effect closely: one character of every sentence changes, in RMC the tens of the year, while the checksums stay as they were. `step` returns true when the second it sent was garbled. Those statements are precise enough to test without guessing at the implementation.

For the parser I add `at 50s gps garble` as the last line of the script. Under the present lines the script yields 4 events and the size assertion expects `4u`. With the extra line it yields 5, so the assertion and its comment both move to five. The new event has index 4, its action should be `gps` and its only argument `garble`, in the same form as the `fix` event with `lost`. The size check still comes before any indexing, so a dropped line fails there and does not read past the vector.

For the receiver I could call `garble_sentences` directly on a string, which needs no terminal at all. That would show the text transformation, but not that `garble_next()` reaches the next second sent, nor that the request is spent afterwards. The recorder only ever sees what comes through the terminal, so that is where I want the check. The existing test already has the line open and configured, and continuing on it saves a second copy of the termios setup.

Continuing on the same line means reading it more than once. At present the poll loop stands inline, fills `got` and is followed at once by `::close(fd)`. I move the loop into `read_terminal`, which returns whatever arrives until 200 ms pass without data, and I close the descriptor after the last read. The first read behaves as before, so the checks on `got` keep their meaning. The separate reads also matter for the result: the garbled second and the clean one land in different strings, and neither can hide a fault in the other.

The checksum check should not depend on the field layout of every sentence type. `nmea_sentence` builds a sentence from its body and appends the right checksum, so `count_checksums` takes the text between `$` and `*`, rebuilds the sentence and compares it with the line received. The comparison stops after the two hex digits, because the header does not say whether `nmea_sentence` itself adds a line ending. The empty lines that come from CR LF being read as two line feeds are skipped. A line without `*` counts as wrong and is not passed over.

The date makes a good worked example. `utc0` is 2024-03-15 12:00:00 UTC, so a clean RMC sentence carries `150324`. In the garbled second the tens digit of the year goes from 2 to 9, and the field reads `150394`. The character codes 0x32 and 0x39 differ by 0x0B under XOR, so the checksum that was sent can no longer match the body. The same holds for any single changed character, which is why I can expect zero right checksums in that second and not merely some wrong ones.

I expect at least four sentences in each second and not an exact number. The header names RMC, GGA, GSA and GSV, but GSV may well be spread over several sentences, and a fixed total would tie the test to a detail it has no interest in. The lower bound is still needed, since an empty read would otherwise satisfy the expectation that no checksum is right.

The two extra seconds continue the clock after the 11 that the route has already sent, at `utc0 + 11000` and `utc0 + 12000`. Each is a new UTC second, so each should produce output. The first `step` must return true and the second false. The second read must then contain only right checksums, which pins down that one request garbles one second and no more.

The new expectations print the text they examined when they fail, because a bare count would not show which sentence was at fault. The only new include is `<sstream>`, for splitting the text into lines. The simulator itself needs no change, because the tests hold it to behaviour that its headers already describe.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "sim/gps_feed.h"
@@ -16,6 +17,33 @@
 #include "support/temp_board.h"
 
 namespace {
+
+// Everything the receiver has sent so far. The terminal stays open, so no end of file marks the
+// last sentence; 200 ms without data ends the loop.
+std::string read_terminal(int fd) {
+  std::string got;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 200) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Counts the sentences whose checksum fits their body and those whose checksum does not.
+void count_checksums(const std::string& text, int* right, int* wrong) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;  // CR LF is read as two LFs
+    const std::size_t star = line.find('*');
+    // Compared up to the two checksum digits, whatever line ending may follow them.
+    const std::string whole = sim::nmea_sentence(line.substr(1, star - 1)).substr(0, star + 3);
+    ++(whole == line ? *right : *wrong);
+  }
+}
 
 // One script holds every GPS and clock word and is parsed once; the table after it holds scripts
 // that must be refused.
@@ -28,7 +56,8 @@
                                   "at 0s power on\n"
                                   "at 20s fix lost\n"
                                   "at 30s fix ok\n"
-                                  "at 40s clock ahead 90s\n",
+                                  "at 40s clock ahead 90s\n"
+                                  "at 50s gps garble\n",
                                   &sc, &error))
       << error;
   EXPECT_TRUE(sc.gps);
@@ -38,9 +67,9 @@
   EXPECT_TRUE(sc.clock_set);
   // "behind" gives a negative offset and "ahead" a positive one, in seconds: 1h behind is -3600.
   EXPECT_EQ(sc.clock_offset_s, -3600);
-  // Only the four "at" lines become events; the three lines before them are settings. This must
-  // hold before events[1] and events[3] are indexed.
-  ASSERT_EQ(sc.events.size(), 4u);
+  // Only the five "at" lines become events; the three lines before them are settings. This must
+  // hold before events[1], events[3] and events[4] are indexed.
+  ASSERT_EQ(sc.events.size(), 5u);
   EXPECT_EQ(sc.events[1].action, "fix");
   EXPECT_EQ(sc.events[1].args, std::vector<std::string>{"lost"});
   EXPECT_EQ(sc.events[3].action, "clock");
@@ -49,6 +78,8 @@
   // separately.
   ASSERT_TRUE(sim::parse_clock_offset(sc.events[3].args[0], sc.events[3].args[1], &s));
   EXPECT_EQ(s, 90);
+  EXPECT_EQ(sc.events[4].action, "gps");
+  EXPECT_EQ(sc.events[4].args, std::vector<std::string>{"garble"});
 
   // The reason needs only to occur somewhere in the error message, so the rest of its wording is
   // free.
@@ -106,22 +137,34 @@
   const double dlon_m = (feed.lon() - lon0) * 111320.0 * std::cos(lat0 * M_PI / 180);
   EXPECT_NEAR(std::hypot(dlat_m, dlon_m), 200.0, 2.0);
 
-  std::string got;
-  char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  // The terminal stays open, so no end of file marks the last sentence; 200 ms without data ends
-  // the loop.
-  while (::poll(&p, 1, 200) > 0) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const std::string got = read_terminal(fd);
   EXPECT_EQ(got.find('\r'), std::string::npos);
   std::size_t rmc = 0;
   for (std::size_t pos = 0; (pos = got.find("$GPRMC,", pos)) != std::string::npos; ++pos) ++rmc;
   EXPECT_EQ(rmc, 11u);
   EXPECT_NE(got.find("\n\n$GPGGA,"), std::string::npos);
+
+  // One bad second: every sentence (at least RMC, GGA, GSA and GSV) fails its checksum, and the
+  // date of utc0, 2024-03-15, reads 2094.
+  feed.garble_next();
+  EXPECT_TRUE(feed.step(12000, utc0 + 11000, 72));
+  const std::string garbled = read_terminal(fd);
+  int right = 0, wrong = 0;
+  count_checksums(garbled, &right, &wrong);
+  EXPECT_EQ(right, 0) << garbled;
+  EXPECT_GE(wrong, 4) << garbled;
+  EXPECT_NE(garbled.find(",150394"), std::string::npos) << garbled;
+  EXPECT_EQ(garbled.find(",150324"), std::string::npos) << garbled;
+
+  // The request is spent after that second; the next one is clean again.
+  EXPECT_FALSE(feed.step(13000, utc0 + 12000, 72));
+  const std::string clean = read_terminal(fd);
+  ::close(fd);
+  right = wrong = 0;
+  count_checksums(clean, &right, &wrong);
+  EXPECT_GE(right, 4) << clean;
+  EXPECT_EQ(wrong, 0) << clean;
+  EXPECT_NE(clean.find(",150324"), std::string::npos) << clean;
 
   feed.close();
   // symlink_status looks at the link itself. Following it would report a dangling link as absent
